The take test for socket activation hands over a single socket, so nothing checks that a second one is also kept from programs we start. The service manager can pass several sockets, and one left inheritable would stay open in a child process. The test should hand over two named sockets, expect both back without a complaint, and confirm that each is still open and closes on exec.

The test sets LISTEN_FDS to "1" and LISTEN_FDNAMES to "hooks", calls `SocketActivation::take()`, and looks at the close-on-exec flag of descriptor 3 only. The header describes sockets passed as descriptors 3, 4 and so on, and promises that the sockets are closed on exec. A version of `take()` that set the flag on `firstDescriptor` and forgot the rest would therefore satisfy the present test. With LISTEN_FDS at "2", the same version would leave descriptor 4 with flags 0, and a check on that descriptor would fail.

A second handed-over socket needs something open at descriptor 4. I could build another pipe, as the test does for descriptor 3 when that is free, but a `dup2` of descriptor 3 is enough. Close-on-exec belongs to the descriptor and not to the open file behind it, so setting the flag on 3 does not set it on the copy at 4. If the process already has something at 4, I keep it and only clear its flags, which matches how the test treats descriptor 3. The lookup of descriptor 4 has to come after descriptor 3 is ready, because a pipe created for 3 may briefly occupy 4 as well.

The present flag check also has a weak point. `fcntl` with F_GETFD returns -1 for a closed descriptor, and `-1 & FD_CLOEXEC` is non-zero, so the check would accept a descriptor that `take()` had closed by mistake. Comparing the returned value with FD_CLOEXEC rejects both wrong outcomes: 0 means the descriptor is inheritable, and -1 means it is gone. The flags are cleared beforehand, so FD_CLOEXEC is the value I expect after a correct take. I put the descriptor number in the failure message, because the same check now runs for two descriptors.

With LISTEN_FDS at "2" and LISTEN_FDNAMES at "hooks:hooks6", the result should hold descriptor 3 named "hooks" and descriptor 4 named "hooks6". The count and the names agree, so `problem` should be empty, and I check that too. This pins down the order and the pairing of names through the real environment. I widen the existing test instead of writing a separate one, since a separate test would have to repeat the descriptor setup. The checks that the variables disappear and that a second `take()` returns no sockets continue to apply, now after a handover of two.

Cleanup has to treat the two descriptors independently. Either one may have been open before the test, so each needs its own saved flags: a descriptor the test opened is closed, and one that was already open gets its flags back. The comment about descriptor 3 also has to say that it stands in for the first socket, since it is no longer the only one.

@@ -68,7 +68,7 @@
 // The sockets are taken once: programs we start later must neither see the variables nor hold the
 // descriptors open.
 TEST(SocketActivationTake, RemovesTheVariablesSoNothingTakesTheSocketsTwice) {
-    // Descriptor 3 stands in for the handed-over socket: whatever this process has there (a test
+    // Descriptor 3 stands in for the first socket: whatever this process has there (a test
     // runner may leave one open), or else a pipe put there. It starts without close-on-exec.
     constexpr int fd = SocketActivation::firstDescriptor;
     const int savedFlags = ::fcntl(fd, F_GETFD);
@@ -81,17 +81,32 @@
                 ::close(end);
     }
     ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    // The next one stands in for the second socket: again whatever is there, or else a copy of the
+    // first. Close-on-exec belongs to the descriptor, so the copy has to be marked on its own.
+    constexpr int nextFd = fd + 1;
+    const int savedNextFlags = ::fcntl(nextFd, F_GETFD);
+    if (savedNextFlags == -1)
+        ASSERT_EQ(::dup2(fd, nextFd), nextFd);
+    ASSERT_EQ(::fcntl(nextFd, F_SETFD, 0), 0);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_FDNAMES", "hooks", 1);
+    ::setenv("LISTEN_FDS", "2", 1);
+    ::setenv("LISTEN_FDNAMES", "hooks:hooks6", 1);
 
     const auto first = SocketActivation::take();
-    EXPECT_EQ(first.sockets, (std::vector<Socket>{{fd, "hooks"}}));
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "a program we start would inherit the socket";
+    EXPECT_EQ(first.sockets, (std::vector<Socket>{{fd, "hooks"}, {nextFd, "hooks6"}}));
+    EXPECT_TRUE(first.problem.empty()) << first.problem;
+    // Compared as a whole: a closed descriptor gives -1, which has the close-on-exec bit set too.
+    for (const int taken : {fd, nextFd})
+        EXPECT_EQ(::fcntl(taken, F_GETFD), FD_CLOEXEC)
+            << "descriptor " << taken << " is closed, or a program we start would inherit it";
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
         EXPECT_EQ(std::getenv(name), nullptr) << name;
     EXPECT_TRUE(SocketActivation::take().sockets.empty());
 
+    if (savedNextFlags == -1)
+        ::close(nextFd);
+    else
+        ::fcntl(nextFd, F_SETFD, savedNextFlags);
     if (savedFlags == -1)
         ::close(fd);
     else
